Writing the turned picture should behave like opening the destination for writing, but the work file beside it shows through. Replacing a file drops its user extended attributes, such as tags and ratings. A link to a file that does not exist yet is itself replaced, and so is a link that only leads round in a circle. A destination whose valid name is near the length limit is refused.

Keep those attributes, and fail with the old file intact if there is no room for them. Create the linked file, refuse circular links as unopenable, and accept long names.

The write side of the bridge never opens the destination itself. It fills a work file in the same folder and renames it over the target, which is what keeps an existing picture whole if something fails. The price is that anything the kernel would do for an ordinary open for writing has to be reproduced by hand. The present code does this for the owner and the permission bits, and for a link whose target exists. Three other cases are missing, and all three come from the same detour.

The first is extended attributes. When `replaces` is true, `writeWhole` calls `fchown` and `fchmod` on the work file and nothing more, so the new inode starts without any attribute in the `user.` namespace. Desktop file managers keep tags, ratings and comments there. Turning a picture onto itself therefore loses them silently, although the comment above the function compares the result with a file rewritten in place.

The second is links. `targetOf` relies on `realpath`, which fails unless the whole chain ends at something that exists. On failure the function returns the destination as given, which is the link's own path. The later `rename` then replaces the link with a regular file, and the place it pointed to stays empty. The header promises that a link at the destination is followed, so this contradicts the contract as well as what an open would do.

A link that points to itself takes the same route. `realpath` fails, the link's path comes back, and the link is overwritten while the call reports success. An ordinary open fails there with `ELOOP`, so I want result 105 with that errno. This is a visible change for a caller, but today's outcome destroys the link, and no caller can sensibly depend on that.

The third is name length. `createWorkFile` puts a dot before the target's name and appends `.spinwell-`, the process id, a hyphen and a counter. Common file systems allow 255 bytes per name. The paths reach the bridge through `QFile::encodeName`, so the limit counts encoded bytes, and about 85 three-byte characters already fill it. Take a name of 250 bytes, process id 4321 and counter 0: the work name has 267 bytes, `open` fails with `ENAMETOOLONG`, and `createWorkFile` returns -1 at once, because that error is not `EEXIST`. The picture is refused although its own name is valid.

For the long names I prefer reacting to `ENAMETOOLONG` over computing a limit. Some file systems allow fewer than 255 bytes, and others count characters instead of bytes, so a constant would be wrong somewhere. When `open` reports the error, the name part is cut to its first half and the loop tries again. In the example the next work name has 125 + 17 = 142 bytes, which fits. Names that fit today keep the exact pattern the header documents, because the shortening only happens after that error.

Two details matter in that loop. The cut moves back over UTF-8 continuation bytes, since some file systems reject a name that ends in half a character. The retry also stops once the name part is empty. If the folder path itself is too long, the function thus ends after a few attempts and still returns -1 with `ENAMETOOLONG`.

Shortening creates one trap. If the destination's own name is too long, a short work file could now be created, and the failure would only appear at `rename`, as 108 instead of today's 105. `stat` on the target already reports `ENAMETOOLONG` in that case, so `writeWhole` should check for it right there and return `SpinwellDestUnopened`. That keeps the old result for a name that no file can have.

For links I keep `realpath` as the first attempt, so a destination that exists resolves exactly as before. Only when it fails do I follow the chain with `readlink`. A relative link is joined to the folder of the path that holds it, and an absolute one replaces the path. If `/pics/out.jpg` links to `store/new.jpg`, which does not exist, the present function returns `/pics/out.jpg` and the link is lost. The new one returns `/pics/store/new.jpg`, and the link stays. The walk allows 40 links, the same number the Linux kernel follows, and a further one is reported as `ELOOP`.

The function now needs a way to say that there is no target. An empty string would be ambiguous, because an empty destination also yields one. I therefore let it return a bool and hand the path back through a reference, much as `createWorkFile` already does with `workPath`. When `readlink` fails for any reason, the path reached so far is the answer, and the following `stat` and `open` report whatever is wrong with it.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system and have their own rules, so a blind copy of everything would be wrong. The copy has to come before `fchown` and `fchmod`: setting a `user.` attribute needs write permission on the file, and once the work file has been given to another owner that may be gone. The existing `fsync` in the chain comes later, so the attributes reach the disk together with the picture before the rename.

The failure policy needs some care. An attribute that cannot be read, or that the file system refuses to store, is skipped, because the call succeeds in that situation today. Running out of space or quota is different: the old file still holds the tags, and renaming over it would destroy them for good. In that case the copy returns false, the chain stops, the work file is unlinked, and the caller gets 108 with `ENOSPC` or `EDQUOT` in errno.

I considered writing into the existing file in place, which would solve the attributes and the long names at once. It would also give up the guarantee that a crash leaves the old file or the new one whole, and that guarantee is the reason the work file exists. A destination that does not exist yet has nothing to carry over, so it gets no attributes, not even those of the source.

Tests should set `user.xdg.tags` on a picture, turn it onto itself, and expect the same value afterwards. They should write through a relative and an absolute dangling link, and check both that the link survives and that the file appears at its end. A self-referring link must give 105 with `ELOOP` and remain a link. A 250-byte name must succeed and leave no work file in the folder, while a 300-byte name must still give 105 with `ENAMETOOLONG`. The attribute case needs a file system that supports `user.` attributes, so that test should skip itself where setting one fails.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/velmor.h"
@@ -20,6 +23,16 @@
 {
 
 constexpr char kEngineName[] = "libvelmor.so";
+
+// What the names of the extended attributes that belong to the user begin with.
+constexpr char kUserAttributes[] = "user.";
+
+// The longest list of attribute names, and the longest value of one attribute,
+// that the kernel hands out.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// The number of links in a row that the kernel follows when it opens a file.
+constexpr int kLinksMax = 40;
 
 // The name the engine is loaded by: its bare name, which this library's
 // RUNPATH finds beside it. The dlopen interceptor of ASan and of TSan makes the
@@ -119,6 +132,43 @@
     return code >= VelmorClockwise && code <= VelmorTransverse ? code : VelmorNone;
 }
 
+// Copies the user's extended attributes (a file manager's tags and rating,
+// say) from the file at path to the open file fd. One that cannot be read, or
+// that the file system refuses, is left out; only a lack of room for them is a
+// failure, as going on would then lose what the old file still holds.
+bool copyUserAttributes(const char *path, int fd)
+{
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    if (listed <= 0)
+        return true;
+    std::vector<char> value(kAttributeMax);
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name, value.data(), size_t(size), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    return true;
+}
+
+// Gives the work file fd what the file at target would keep if it were
+// rewritten in place: the user's attributes, the owner and the permission
+// bits. The attributes go first, while the work file is still this user's own.
+bool takeOver(const std::string &target, const struct stat &replaced, int fd)
+{
+    if (!copyUserAttributes(target.c_str(), fd))
+        return false;
+    // Giving the file away is allowed only to some; the bits are what matter.
+    [[maybe_unused]] const int given = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 bool writeFully(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
@@ -135,48 +185,90 @@
 
 std::atomic<unsigned> g_workFileCounter{0};
 
+// The folder part of a path with its last slash, empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The first half of a name, cut between two UTF-8 characters, as some file
+// systems refuse a name that ends within one.
+std::string firstHalf(const std::string &name)
+{
+    size_t length = name.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A new hidden work file beside target, created exclusively with the
-// umask's permissions, as a file made by "wb" would get them.
+// umask's permissions, as a file made by "wb" would get them. Its name holds
+// the target's, or only the beginning of it where the whole is too long.
 int createWorkFile(const std::string &target, std::string &workPath)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         workPath = folder + '.' + name + ".spinwell-" + std::to_string(::getpid()) + '-' +
                    std::to_string(g_workFileCounter.fetch_add(1));
         const int fd = ::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !name.empty()) {
+            name = firstHalf(name);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// The file a write lands in: a link at the destination is followed, as
-// opening it for writing would.
-std::string targetOf(const char *destination)
-{
-    char *resolved = ::realpath(destination, nullptr);
-    if (!resolved)
-        return destination;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+// Finds the file a write lands in: a link at the destination is followed, as
+// opening it for writing would, also when nothing exists at its end yet.
+// False, with errno set, when there are too many links (a circle, say).
+bool findTarget(const char *destination, std::string &target)
+{
+    if (char *resolved = ::realpath(destination, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath resolves only what exists, so the links are followed by hand.
+    target = destination;
+    for (int links = 0; links <= kLinksMax; ++links) {
+        char held[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), held, sizeof(held));
+        if (length < 0)
+            return true;
+        const std::string next(held, size_t(length));
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes the bytes to a work file beside the destination, puts them on disk
 // and only then renames the work file over the destination, so that an
 // existing file (the source itself, say) is never truncated or removed: a
 // failure removes the work file alone, and after a crash the name holds the
-// old file or the new one, whole. A replaced file's permission bits and
-// owner carry over, as they would on a file rewritten in place.
+// old file or the new one, whole. A replaced file's permission bits, owner
+// and user's extended attributes carry over, as they would on a file
+// rewritten in place.
 int32_t writeWhole(const char *destination, const unsigned char *data, int32_t size, int &error)
 {
-    const std::string target = targetOf(destination);
+    std::string target;
+    if (!findTarget(destination, target)) {
+        error = errno;
+        return SpinwellDestUnopened;
+    }
     struct stat existing {
     };
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // No file can have such a name, though a work file with a shorter one could
+    // still be made.
+    if (!replaces && errno == ENAMETOOLONG) {
+        error = errno;
+        return SpinwellDestUnopened;
+    }
     if (replaces && !S_ISREG(existing.st_mode)) {
         error = S_ISDIR(existing.st_mode) ? EISDIR : 0;
         return SpinwellDestUnopened;
@@ -192,11 +284,7 @@
         error = errno;
         return SpinwellDestUnopened;
     }
-    if (replaces) {
-        // Giving the file away is allowed only to some; the bits are what matter.
-        [[maybe_unused]] const int given = ::fchown(work.get(), existing.st_uid, existing.st_gid);
-    }
-    const bool written = (!replaces || ::fchmod(work.get(), existing.st_mode & 07777) == 0) &&
+    const bool written = (!replaces || takeOver(target, existing, work.get())) &&
                          writeFully(work.get(), data, size_t(size)) && ::fsync(work.get()) == 0 &&
                          work.release() == 0 && ::rename(workPath.c_str(), target.c_str()) == 0;
     if (!written) {
